EachFileSystemNameTakesItsPath checks every file-system name in one table-driven test with four kinds of outcome. A fatal failure on one name ends the test, so the names after it are never tried. A name whose expected message box does not come makes the test read the first element of an empty list. I want the NTFS, FAT/exFAT, ext and unrecognised names reported as separate tests in place of that one, with a failing name not stopping the others. A missing box, also when the page has no reader, must be a plain failure. No existing check may be lost.

The present test walks a table of sixteen rows. Each row carries a name, a mode, a `scans` flag, a refusal text, the kind of the refusal box and an `ext` flag that defaults to false. The loop body opens the page and then picks one of four branches from those fields. These are really four tests that share a loop.

The table is also hard to read. A row such as `{u"extX", 1, true, nullptr, {}, true}` sets `scans` to true, but the loop tests `c.ext` first, so that value is never looked at. A reader has to know the order of the branches to see what a row expects. An unrecognised name like `u"FAT12"` is described only by having neither flag and no refusal.

The bigger problem is what a failure does. `ASSERT_TRUE(scan.WaitForScan())` sits directly in the test body, and a gtest fatal assertion returns from the function it is in. That function is the whole test, so one bad name hides the result of all the names that follow it.

Take `u"extX"`, the twelfth row. If its wait times out, the present test returns there, and `u"EXTX"`, `u"exFat"`, `u"FAT64"` and `u"fat64"` are never opened. Someone looking at the report sees one failure and cannot tell whether the exFAT names still work. If `u"fat32"` fails in the same way, twelve rows are skipped.

The second weakness is the check of the boxes. The code compares `Texts()` with `EXPECT_EQ`, which does not stop, and then reads `boxes[0].kind`. If the page shows no box at all, the first check fails as it should, but the next line indexes an empty vector. That is undefined behaviour, and it can end the test process instead of giving a readable failure. The test without a reader has the same pair of checks.

I put that pair into a helper, `ExpectOneBox`, which takes the text and the kind. It uses `ASSERT_EQ` on the list of texts and looks at `boxes[0]` only after that has passed. With `u"fat32"` and no box, the present lines report the difference between the lists and then read past the end. The new lines report the same difference and return from the helper, and the remaining checks of that name go on.

The name is literal: the helper expects exactly one box. The branch for unrecognised names currently states this twice, once as a size of 1 and once as a list with one text. The list comparison already implies the size, so a single call covers the size, the text and the kind.

The opening and the closing checks are common to all names, so they go into a second helper, `OpenAndCheck`. It opens the page with a name and a mode, calls a function that does the checks particular to that name, and then checks the volume data text, the hidden output folder and the number of live pages. The trace with the name and the mode moves there as well, so it still covers every check made for that name.

This helper is also what confines a fatal failure. The checks of one name run in a lambda, and an `ASSERT_` inside it returns from the lambda only. The closing checks still run, the page is closed, and the caller's loop takes the next name. In the `u"extX"` example the timeout is reported under its own trace, and `u"EXTX"` is opened next. The exFAT names are no longer affected at all, because they belong to another test.

I considered skipping the closing checks when the lambda has failed, by asking `HasFatalFailure()`. That function answers for the whole test, so after one bad name it would silently switch off the closing checks for all later names too. The closing checks are all non-fatal and need nothing but the open page, so running them always is simpler and gives more information. Closing a page whose worker is still running is already safe, since the harness documents that the page waits for its worker.

A value-parameterised gtest suite would also separate the names, but the four outcomes check different things. It would need either four fixtures or the same flags again. Four ordinary tests with short lists of names keep each expectation next to the names it belongs to. The ext and unrecognised names need only a list of strings. The FAT and exFAT names keep a refusal and a box kind, and the NTFS names keep a mode because `u"ntfs"` is tried in modes 1 and 3.

The last check for unrecognised names can be tighter. At present it expects two boxes and then compares `Texts().back()` with the output-folder message, and `back()` on an empty list has the same problem as `boxes[0]`. Comparing the whole list with "not a valid drive." followed by `kSelectOutputFolderText` covers the count and the last text, and it also fixes the order without touching an element that may not exist.

All sixteen pairs of name and mode have to survive: two for ext, eight for FAT and exFAT, three for NTFS and four for the rest would make seventeen, so I recount against the table before settling. The FAT group is `fat32`, `fat`, `FAT16`, `fat16`, `exFat`, `FAT64` and `fat64`, which is seven, and the sum is sixteen. `u"FAT12"` looks like a member of that group but belongs with the unrecognised names, because its row has no refusal text.

The order in which the names are opened changes, which should not matter because each one gets its own `ScanPageRun`. The old test name goes away, so a run filter that spells it out, if there is one, has to use the new names; that still has to be checked. The file needs `<functional>` for the callback and `<initializer_list>` for the loops over braced lists of names. No expectation about the page itself is new beyond the exact list of two boxes, so the four tests should pass wherever the single one does.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,48 +45,35 @@
 
 // ---- opening: the parser each name gets ----
 
-TEST(PageScanOpening, EachFileSystemNameTakesItsPath) {
-    // The FAT parsers refuse the NTFS volume with their own box: no caption on FAT32, the
-    // title on FAT16.
-    constexpr const wchar_t* kNot32 = L"Selected Drive is not in Fat32 Format";
-    constexpr const wchar_t* kNot16 = L"Selected Drive is not in Fat16 Format";
-    constexpr const wchar_t* kNotExFat = L"Selected Drive is not in exFat Format";
-    // The ext parser finds no ext volume on it and says so in a plain box.
-    const struct {
-        const char16_t* name;
-        int mode;
-        bool scans;
-        const wchar_t* refusal;
-        FakePrompts::Kind refusalKind;
-        bool ext = false;
-    } cases[] = {
-        {u"ntfs", 1, true, nullptr, {}},
-        {u"NTFS", 1, true, nullptr, {}},
-        {u"ntfs", 3, true, nullptr, {}},
-        {u"fat32", 1, false, kNot32, FakePrompts::Kind::Plain},
-        {u"fat", 1, false, kNot16, FakePrompts::Kind::Information},
-        {u"FAT16", 1, false, kNot16, FakePrompts::Kind::Information},
-        {u"fat16", 1, false, kNot16, FakePrompts::Kind::Information},
-        {u"FAT12", 1, false, nullptr, {}},
-        {u"ntfs ", 1, false, nullptr, {}},
-        {u"HFS+ ", 1, false, nullptr, {}},
-        {u"", 1, false, nullptr, {}},
-        {u"extX", 1, true, nullptr, {}, true},
-        {u"EXTX", 1, true, nullptr, {}, true},
-        {u"exFat", 1, false, kNotExFat, FakePrompts::Kind::Information},
-        {u"FAT64", 1, false, kNotExFat, FakePrompts::Kind::Information},
-        {u"fat64", 1, false, kNotExFat, FakePrompts::Kind::Information},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Utf16ToWide(c.name) + L" mode " + std::to_wstring(c.mode));
-        ScanPageRun scan;
-        const int pagesBefore = wizard::WizardPage::LivePages();
-        VolumeScanDlg* page = scan.Open(scan.Owner(c.name, c.mode));
-        ASSERT_NE(page, nullptr);
-        if (c.ext) {
+// Exactly one box has come, with this text and of this kind.
+void ExpectOneBox(const ScanPageRun& scan, const std::wstring& text, FakePrompts::Kind kind) {
+    ASSERT_EQ(scan.run.prompts.Texts(), std::vector<std::wstring>{text});
+    EXPECT_EQ(scan.run.prompts.boxes[0].kind, kind);
+}
+
+// Opens the page on the volume under the file-system name `name`, lets `check` look at it, then
+// checks what every opening leaves. A fatal failure in `check` ends `check` only, so the
+// caller's further names still get their turn.
+void OpenAndCheck(const char16_t* name, int mode,
+                  const std::function<void(ScanPageRun&, VolumeScanDlg*)>& check) {
+    SCOPED_TRACE(Utf16ToWide(name) + L" mode " + std::to_wstring(mode));
+    ScanPageRun scan;
+    const int pagesBefore = wizard::WizardPage::LivePages();
+    VolumeScanDlg* page = scan.Open(scan.Owner(name, mode));
+    ASSERT_NE(page, nullptr);
+    check(scan, page);
+    EXPECT_EQ(PageHarness::Text(scan.hwnd, IDC_SCAN_VOLUME_DATA), L"0");
+    EXPECT_FALSE(PageHarness::Shown(scan.hwnd, IDC_SCAN_OUTPUT_FOLDER));
+    scan.Close();
+    EXPECT_EQ(wizard::WizardPage::LivePages(), pagesBefore) << "a page outlived its window";
+}
+
+TEST(PageScanOpening, ExtNamesGetTheExtParser) {
+    // The ext parser finds no ext volume on the NTFS volume and says so in a plain box.
+    for (const char16_t* name : {u"extX", u"EXTX"}) {
+        OpenAndCheck(name, 1, [](ScanPageRun& scan, VolumeScanDlg* page) {
             ASSERT_TRUE(scan.WaitForScan());
-            EXPECT_EQ(scan.run.prompts.Texts(), std::vector<std::wstring>{L"Selected Drive is not in ext Format"});
-            EXPECT_EQ(scan.run.prompts.boxes[0].kind, FakePrompts::Kind::Plain);
+            ExpectOneBox(scan, L"Selected Drive is not in ext Format", FakePrompts::Kind::Plain);
             EXPECT_EQ(scan.Status(), L"Processing done...");
             EXPECT_TRUE(PageHarness::Enabled(scan.hwnd, IDC_SCAN_BACK));
             for (int id : {IDC_SCAN_PROGRESS, IDC_SCAN_PAUSE, IDC_SCAN_RESUME, IDC_SCAN_STOP})
@@ -92,10 +81,33 @@
             EXPECT_NE(dynamic_cast<ext2Class*>(page->ActiveParser()), nullptr);
             EXPECT_EQ(page->m_tree.GetRootItem(), nullptr);
             EXPECT_EQ(page->m_bScanRunning, 0);
-        } else if (c.refusal != nullptr) {
+        });
+    }
+}
+
+TEST(PageScanOpening, FatNamesGetAParserThatRefusesTheVolume) {
+    // The FAT parsers refuse the NTFS volume with their own box: no caption on FAT32, the
+    // title on FAT16 and exFAT.
+    constexpr const wchar_t* kNot32 = L"Selected Drive is not in Fat32 Format";
+    constexpr const wchar_t* kNot16 = L"Selected Drive is not in Fat16 Format";
+    constexpr const wchar_t* kNotExFat = L"Selected Drive is not in exFat Format";
+    const struct {
+        const char16_t* name;
+        const wchar_t* refusal;
+        FakePrompts::Kind refusalKind;
+    } cases[] = {
+        {u"fat32", kNot32, FakePrompts::Kind::Plain},
+        {u"fat", kNot16, FakePrompts::Kind::Information},
+        {u"FAT16", kNot16, FakePrompts::Kind::Information},
+        {u"fat16", kNot16, FakePrompts::Kind::Information},
+        {u"exFat", kNotExFat, FakePrompts::Kind::Information},
+        {u"FAT64", kNotExFat, FakePrompts::Kind::Information},
+        {u"fat64", kNotExFat, FakePrompts::Kind::Information},
+    };
+    for (const auto& c : cases) {
+        OpenAndCheck(c.name, 1, [&c](ScanPageRun& scan, VolumeScanDlg* page) {
             ASSERT_TRUE(scan.WaitForScan());
-            EXPECT_EQ(scan.run.prompts.Texts(), std::vector<std::wstring>{c.refusal});
-            EXPECT_EQ(scan.run.prompts.boxes[0].kind, c.refusalKind);
+            ExpectOneBox(scan, c.refusal, c.refusalKind);
             EXPECT_TRUE(PageHarness::Enabled(scan.hwnd, IDC_SCAN_BACK));
             EXPECT_EQ(page->m_bScanRunning, 0);
             // The bar and the job's buttons stay as the scan left them.
@@ -104,7 +116,17 @@
             ui::ResultTree& tree = page->m_tree;
             EXPECT_EQ(tree.GetTreeItemText(tree.GetRootItem()), L"ROOT");
             EXPECT_EQ(tree.GetChildItem(tree.GetRootItem()), nullptr);
-        } else if (c.scans) {
+        });
+    }
+}
+
+TEST(PageScanOpening, NtfsNamesScanTheVolume) {
+    const struct {
+        const char16_t* name;
+        int mode;
+    } cases[] = {{u"ntfs", 1}, {u"NTFS", 1}, {u"ntfs", 3}};
+    for (const auto& c : cases) {
+        OpenAndCheck(c.name, c.mode, [&c](ScanPageRun& scan, VolumeScanDlg* page) {
             ASSERT_TRUE(scan.WaitForScan());
             EXPECT_EQ(scan.run.prompts.Texts(), std::vector<std::wstring>{VolumeScanDlg::kCompletedText});
             EXPECT_EQ(scan.Status(), L"Processing done...");
@@ -117,11 +139,15 @@
             // Deep mode hangs every record under the folder found before it.
             if (c.mode == 1) ExpectStandardTopLevel(scan);
             else EXPECT_NE(tree.GetChildItem(tree.GetRootItem()), nullptr);
-        } else {
+        });
+    }
+}
+
+TEST(PageScanOpening, OtherNamesAreNoValidDrive) {
+    for (const char16_t* name : {u"FAT12", u"ntfs ", u"HFS+ ", u""}) {
+        OpenAndCheck(name, 1, [](ScanPageRun& scan, VolumeScanDlg* page) {
             PumpPending();
-            EXPECT_EQ(scan.run.prompts.boxes.size(), 1u);
-            EXPECT_EQ(scan.run.prompts.Texts(), std::vector<std::wstring>{L"not a valid drive."});
-            EXPECT_EQ(scan.run.prompts.boxes[0].kind, FakePrompts::Kind::Plain);
+            ExpectOneBox(scan, L"not a valid drive.", FakePrompts::Kind::Plain);
             EXPECT_EQ(scan.Status(), L"Not a valid Drive .Go back");
             EXPECT_TRUE(PageHarness::Enabled(scan.hwnd, IDC_SCAN_BACK));
             EXPECT_EQ(page->ActiveParser(), nullptr);
@@ -131,13 +157,9 @@
             for (int id : {IDC_SCAN_PAUSE, IDC_SCAN_RESUME, IDC_SCAN_STOP})
                 EXPECT_FALSE(PageHarness::Shown(scan.hwnd, id)) << id;
             scan.Command(IDC_SCAN_SAVE);
-            EXPECT_EQ(scan.run.prompts.boxes.size(), 2u);
-            EXPECT_EQ(scan.run.prompts.Texts().back(), VolumeScanDlg::kSelectOutputFolderText);
-        }
-        EXPECT_EQ(PageHarness::Text(scan.hwnd, IDC_SCAN_VOLUME_DATA), L"0");
-        EXPECT_FALSE(PageHarness::Shown(scan.hwnd, IDC_SCAN_OUTPUT_FOLDER));
-        scan.Close();
-        EXPECT_EQ(wizard::WizardPage::LivePages(), pagesBefore) << "a page outlived its window";
+            EXPECT_EQ(scan.run.prompts.Texts(),
+                      (std::vector<std::wstring>{L"not a valid drive.", VolumeScanDlg::kSelectOutputFolderText}));
+        });
     }
 }
 
@@ -147,9 +169,8 @@
     owner->reader = nullptr;
     ASSERT_NE(scan.Open(std::move(owner)), nullptr);
     PumpPending();
-    EXPECT_EQ(scan.run.prompts.Texts(),
-              std::vector<std::wstring>{L"Please Restart the program to rebegin necessary initialisation..."});
-    EXPECT_EQ(scan.run.prompts.boxes[0].kind, FakePrompts::Kind::Plain);
+    ExpectOneBox(scan, L"Please Restart the program to rebegin necessary initialisation...",
+                 FakePrompts::Kind::Plain);
     EXPECT_FALSE(PageHarness::Enabled(scan.hwnd, IDC_SCAN_BACK));
     EXPECT_EQ(scan.page->ActiveParser(), nullptr);
     EXPECT_NE(scan.Status(), L"ntfs partition selected....");
